When a run with simulated devices goes wrong, the test output says too little. If the tool hangs, `VANDREL_KEEP_RUNS` keeps nothing of that run. Under `VANDREL_FAIL_CREATIONS`, an exception while waiting for a replay aborts the test without saying which creation failed, and a bad exit status comes with no context.

A hanging run should be kept, with the reason beside its files. An exception from a replay should become a test failure that names the creation and the arguments, and end the replays. Failed checks in `run()` and its replays should also show arguments, status, record count, recent diagnostics and recent MobileDevice calls.

The runs that most need explaining are the ones that currently leave the least behind. `running_tool::wait()` calls `program_.wait()` first and `keep_run` second. A program that exceeds its time limit is killed, and `program_.wait()` then throws a `std::runtime_error` that carries the program's output. The exception leaves `wait()` before `keep_run` is reached, so nothing is copied to `VANDREL_KEEP_RUNS`. The scenario, the journal and the `command` script then disappear with the temporary folder.

The replays in `fail_every_creation` make this worse. The trace "creation N fails" is a `SCOPED_TRACE`, which exists only while its scope is active. When `tool.wait()` throws, the stack unwinds through that scope, and GoogleTest only reports the exception once it has left the test body. By then the trace is gone, so the message does not say which of the replays was responsible.

Take a tool that hangs when creation 13 fails. It belongs to the batch that starts at 9. Under the present lines, replays 9 to 12 are checked, then `wait()` throws for 13, and the test ends with an exception text that mentions neither 13 nor the arguments. Even with `VANDREL_KEEP_RUNS` set, the kept folders stop at replay 12. To find the culprit, somebody has to try the numbers by hand.

Crashes are a milder form of the same problem. Suppose creation 12 fails and the tool dies from signal 11 with empty standard error, after 25 calls of MobileDevice. The status check fails and prints -11, the expected range and the trace. The `tool_run` already holds the journal, which tells how far the tool got, but the message leaves it out.

I start with keeping, because every caller of `wait()` benefits from it. A helper, `wait_and_keep`, waits for the program and calls `keep_run` on both paths. On the normal path it passes the same texts as today: standard output, standard error, and the pipe only when it is not empty. On the throwing path it passes one text named `failure`, which holds `error.what()`, and then rethrows the original exception. Callers of `wait()` therefore get the same exception type and message as before.

For this, `keep_run` takes a map from file names to contents instead of a `program_result`. I considered filling a `program_result` with the exception text as its standard error, which would leave the signature alone. That would make a kept folder lie, though: the message is a mixture written by the test support, and an empty `standard_output` file would suggest that the tool printed nothing. A separate `failure` file states plainly what happened, and the absent stream files show that no complete result exists.

Keeping can itself fail, for example when the target folder is not writable. Inside the handler, such an error would replace the exception about the hang, which is the more important of the two. So the helper catches it, records it with `ADD_FAILURE`, and still rethrows the first exception. On the normal path an error from `keep_run` propagates exactly as it does now.

In the replays, I catch `std::exception` around `tool.wait()` while the trace is still active, and add a failure with the exception's text and the quoted arguments. For the hang above, the message then carries "creation 13 fails" from the trace, the exception text and the arguments. This also covers output that `split_documents` refuses, since that exception leaves `wait()` by the same route.

After such a failure the function returns instead of moving on to the next replay. Continuing looks attractive, but the loop has no upper bound and ends only when a replay reports that its creation was never reached. If every replay threw, it would run forever. Several hangs in one batch could also add up to more than CTest allows, as each program may take up to 60 seconds. Today the exception also stops the replays at this point, so no coverage is lost. The visible difference is that `run()` now returns the result of the original run, and the test continues with a failure recorded.

For failed checks I add `report_of`, which lists the arguments, the status, the number of records, the last diagnostics and the last functions in the journal. It is streamed into the expectations, so it is only built when one of them fails. Putting it into the `SCOPED_TRACE` would build it for every passing replay too. The crash example now shows `status: -11`, `(none)` under the diagnostics, `(5 earlier)` and then the last 20 of the 25 calls.

The limit of 20 lines applies to the diagnostics and the calls alike, because a restore can produce many of both and the end matters most. I leave standard output out of the report and give only the record count, since records can be very large. Anyone who needs them can set `VANDREL_KEEP_RUNS`. The report shows the arguments that were given to the `tool_call`, without the `--output-pipe` that `start()` adds, which matches what the `command` script repeats.

The report needs shell quoting for a list of words, and `repeating_command` already has a loop that does this. I move that into `quoted_words`, which puts a space before each quoted word, and use it in both places. For a program and the argument `--list-devices`, the script still gets a space, the quoted program, a space and `'--list-devices'`, so its text does not change.

The replays have to show the arguments they really use, and `bounded()` may add a restore timeout or change the log file name. I therefore compute the bounded call once before the loop and copy it for each number, instead of calling `bounded()` for every replay. The result is the same, because `bounded()` depends only on the call itself. The checks themselves keep their matchers: the status range 0 to 8, the two forbidden texts in standard error and the empty scratch folder. The "left behind" text also remains at the start of its message, and the report follows it.

A test should pin three things. A program that exceeds its limit must leave a folder with `command` and `failure` when `VANDREL_KEEP_RUNS` is set, and the caller must still receive the `std::runtime_error`. A replay that throws must produce a nonfatal failure that contains both the creation's number and the arguments. Finally, a run that ends normally must keep the same file names as today, with no `failure` among them. The first two need a tool that can be made to hang, which a scenario with a very late report can probably provide.

@@ -5,9 +5,10 @@
  * that repeats the run, and passes the simulator's settings either as vandrel-sim options before
  * "--" or as VANDREL_ environment variables. A running_tool owns that folder while the program
  * runs, and its wait() turns the streams, records and journal into a tool_run, copying everything
- * to VANDREL_KEEP_RUNS first when that is set. run() chains start() and wait(), checks that the
- * scratch folder is empty, and with VANDREL_FAIL_CREATIONS replays the call once per failing
- * creation.
+ * to VANDREL_KEEP_RUNS first when that is set. Of a program that hangs, it keeps the files written
+ * so far and the reason, in a file named `failure`. run() chains start() and wait(), checks that
+ * the scratch folder is empty, and with VANDREL_FAIL_CREATIONS replays the call once per failing
+ * creation. The failures of these checks show the arguments and the last steps of the run.
  */
 #include "tests/tool.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -74,6 +77,15 @@
     // Each single quote ends the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
     return "'" + boost::replace_all_copy(word, "'", "'\\''") + "'";
+}
+
+/// Each of `words` for a POSIX shell, with a space before it.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " " + quoted(word);
+    }
+    return text;
 }
 
 /// The shell command that repeats the run in the folder in which it is kept. Its arguments are
@@ -89,10 +101,7 @@
             command += " " + quoted(name + "=" + value);
         }
     }
-    command += " " + quoted(call.program);
-    for (const std::string& argument : call.arguments) {
-        command += " " + quoted(argument);
-    }
+    command += " " + quoted(call.program) + quoted_words(call.arguments);
     // Removing the run folder's path and its trailing separator everywhere makes "/tmp/x/journal"
     // read "journal", and the appended "$@" passes the script's own arguments on to the tool.
     const std::string in_folder =
@@ -100,9 +109,9 @@
     return boost::replace_all_copy(command, in_folder, "") + " \"$@\"\n";
 }
 
-/// Copies the input and output of a run to "SUITE.TEST.N" in the folder that VANDREL_KEEP_RUNS
-/// names.
-void keep_run(const temporary_folder& folder, const program_result& result) {
+/// Copies the files of a run to "SUITE.TEST.N" in the folder that VANDREL_KEEP_RUNS names, and
+/// writes `texts` there, each to the file that its key names.
+void keep_run(const temporary_folder& folder, const std::map<std::string, std::string>& texts) {
     const char* const kept = std::getenv("VANDREL_KEEP_RUNS");
     const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Nothing is kept unless the variable is set and a test is running.
@@ -125,11 +134,63 @@
             fs::copy_file(entry.path(), target / entry.path().filename());
         }
     }
-    write_file(target / "standard_output", result.standard_output);
-    write_file(target / "standard_error", result.standard_error);
+    for (const auto& [file, content] : texts) {
+        write_file(target / file, content);
+    }
+}
+
+/// Waits until the program has ended, and keeps the run. If waiting throws, as it does for a
+/// program that hangs, the run is kept with the exception's text as "failure" instead of the
+/// streams, and the exception goes on to the caller.
+program_result wait_and_keep(running_program& program, const temporary_folder& folder) {
+    program_result result;
+    try {
+        result = program.wait();
+    } catch (const std::exception& error) {
+        try {
+            keep_run(folder, {{"failure", error.what()}});
+        } catch (const std::exception& not_kept) {
+            // Only reported here, so that it does not replace the exception of the program.
+            ADD_FAILURE() << "the run is not kept: " << not_kept.what();
+        }
+        throw;
+    }
+    std::map<std::string, std::string> texts{{"standard_output", result.standard_output},
+                                             {"standard_error", result.standard_error}};
     if (!result.pipe.empty()) {
-        write_file(target / "pipe", result.pipe);
-    }
+        texts["pipe"] = result.pipe;
+    }
+    keep_run(folder, texts);
+    return result;
+}
+
+/// The end of `lines` for a failure message, indented, with the number of lines left out.
+std::string last_of(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 20;
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (skipped != 0) {
+        text += "  (" + std::to_string(skipped) + " earlier)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+/// What a failure message tells about a run. `arguments` are those of the tool_call, without the
+/// ones that start() adds.
+std::string report_of(const std::vector<std::string>& arguments, const tool_run& run) {
+    std::vector<std::string> functions;
+    for (const plist_value& entry : run.journal) {
+        functions.push_back(std::get<std::string>(entry.at("Call").value));
+    }
+    return "arguments:" + quoted_words(arguments) + "\nstatus: " + std::to_string(run.status) +
+           "\nrecords: " + std::to_string(run.records.size()) + "\nlast diagnostics:\n" +
+           last_of(run.diagnostics) + "last calls of MobileDevice:\n" + last_of(functions);
 }
 
 } // namespace
@@ -233,7 +294,9 @@
     running_tool running = start();
     tool_run result = running.wait();
     // Checked while `running` still owns the folder; once run() returns, the folder is gone.
-    EXPECT_THAT(running.temporary_files(), ::testing::IsEmpty()) << "left behind";
+    EXPECT_THAT(running.temporary_files(), ::testing::IsEmpty())
+        << "left behind\n"
+        << report_of(arguments_, result);
     // Calls that already fail a creation, such as the replays themselves, start no further
     // replays.
     if (std::getenv("VANDREL_FAIL_CREATIONS") != nullptr && failing_creation_ == 0) {
@@ -273,18 +336,29 @@
 void tool_call::fail_every_creation() const {
     // Eight replays are started together and then waited for in order of their numbers.
     constexpr int at_once = 8;
-    // The loop has no upper bound: it ends only when a replay reports that its creation was never
-    // reached. A run that creates 20 objects needs the batches 1–8, 9–16 and 17–24, and ends at
-    // replay 21.
+    const tool_call replay = bounded();
+    // The loop has no upper bound: it ends when a replay reports that its creation was never
+    // reached, or when a replay has no result. A run that creates 20 objects needs the batches
+    // 1–8, 9–16 and 17–24, and ends at replay 21.
     for (int first = 1;; first += at_once) {
         std::vector<running_tool> tools;
         for (int n = first; n < first + at_once; ++n) {
-            tools.push_back(bounded().fail_creation(n).start());
+            tools.push_back(tool_call(replay).fail_creation(n).start());
         }
         for (int n = first; n < first + at_once; ++n) {
             SCOPED_TRACE("creation " + std::to_string(n) + " fails");
             running_tool& tool = tools[static_cast<std::size_t>(n - first)];
-            const tool_run run = tool.wait();
+            tool_run run;
+            try {
+                run = tool.wait();
+            } catch (const std::exception& error) {
+                // Reported here, because the trace with the number is gone once the exception
+                // leaves this scope. Further replays could hang as well, so this is the last.
+                ADD_FAILURE() << "no result: " << error.what()
+                              << "\narguments:" << quoted_words(replay.arguments_);
+                return;
+            }
+            const auto report = [&] { return report_of(replay.arguments_, run); };
             // The text that vandrel-sim writes when the run made fewer creations than the one
             // meant to fail.
             if (run.standard_error.find("vandrel-sim: --fail-creation: ") != std::string::npos) {
@@ -292,10 +366,15 @@
             }
             // Each failing creation must still end the tool with a status from 0 to 8, with no
             // complaint of the simulator or of vandrel-sim, and with an empty scratch folder.
-            EXPECT_THAT(run.status, ::testing::AllOf(::testing::Ge(0), ::testing::Le(8)));
-            EXPECT_THAT(run.standard_error, ::testing::Not(::testing::HasSubstr("simulator: ")));
-            EXPECT_THAT(run.standard_error, ::testing::Not(::testing::HasSubstr("vandrel-sim: ")));
-            EXPECT_THAT(tool.temporary_files(), ::testing::IsEmpty()) << "left behind";
+            EXPECT_THAT(run.status, ::testing::AllOf(::testing::Ge(0), ::testing::Le(8)))
+                << report();
+            EXPECT_THAT(run.standard_error, ::testing::Not(::testing::HasSubstr("simulator: ")))
+                << report();
+            EXPECT_THAT(run.standard_error, ::testing::Not(::testing::HasSubstr("vandrel-sim: ")))
+                << report();
+            EXPECT_THAT(tool.temporary_files(), ::testing::IsEmpty())
+                << "left behind\n"
+                << report();
         }
     }
 }
@@ -310,9 +389,8 @@
 }
 
 tool_run running_tool::wait() {
-    const program_result result = program_.wait();
     // The run is kept before its output is parsed, so it is kept even when split_documents throws.
-    keep_run(*folder_, result);
+    const program_result result = wait_and_keep(program_, *folder_);
     tool_run run;
     run.status = result.status;
     run.standard_output = result.standard_output;
